The list reuses member rows, but no test checks whom a reused row's requests name. A row that kept its previous member could expel the wrong player. Cover the card, detail and expel requests of a row moved on to another member.

The reply in kMembre holds a single member, the one whose IdUser is "7&8". A test that builds its row from this reply has no second member to move the row to, so it can only check requests for the member that the row was first given. If a row kept the IdUser or pseudoUser of that first member after being reused, those checks would still pass. The consequence is worst for the expel button, because the request would remove a player other than the one on screen.

I give kMembre a second member, Awa, with rank "Membre" and IdUser "9", and add a test that moves a row from the first member to her. I extend the shared reply instead of writing another one because the first member stays at index 0, so a row built at index 0 still reads the same values. Awa's entry carries only what the test needs: the viewer's pseudo, her own name, her rank, the viewer's rank number and her id. A Monrang of "1" against a "Membre" offers the expel button, so that button can be clicked like the others.

The new test calls SetRowNumber(1) and first checks that the name reads " Awa", which shows that the row really moved on. It then clicks the name, the detail button and the expel button, and compares the address of the latest request after each click. With today's reply, the expel address can only end in "virer=7%268". After the move to Awa it must end in "virer=9", the detail address in "id_user=9" and the card address in "nom=Awa". The viewer's pseudo is the same in both entries, so the id parameter stays "zo%20%C3%A9".

The row's actions read pseudoUser and IdUser from the row's reply, so I expect the program to pass this test without any change to it. The replies to the three requests do not matter here, so the test leaves them unanswered and checks only what is asked.

@@ -54,7 +54,8 @@
 constexpr const char* kMembre =
     R"([{"pseudo":"zo é","pseudoUser":"Soumaoro & fils","empire":"Sosso","rang":"Administrateur",)"
     R"("contribution":"8 150","empireLabel":"Empire","rangLabel":"Rang","contributionLabel":"Contribution",)"
-    R"("virer":"Exclure","detail":"Détail","avatar":3,"Monrang":"1","IdUser":"7&8"}])";
+    R"("virer":"Exclure","detail":"Détail","avatar":3,"Monrang":"1","IdUser":"7&8"},)"
+    R"({"pseudo":"zo é","pseudoUser":"Awa","rang":"Membre","Monrang":"1","IdUser":"9"}])";
 
 TEST_F(MembresAlliance, AMemberRowWritesEveryTextAfterABlankAtDisplayAndAtEveryFrame) {
     MembreAllianceBehaviourScript& l = membre(kMembre);
@@ -172,6 +173,23 @@
     EXPECT_EQ(carte->getComponent<shell::Profil>()->m_avatar->sprite, "Avatar3");
 }
 
+// The list reuses its rows: one that kept its first member's name or id would show Awa and expel
+// somebody else.
+TEST_F(MembresAlliance, AReusedRowAsksAboutTheMemberItNowShows) {
+    MembreAllianceBehaviourScript& l = membre(kMembre);
+    l.SetRowNumber(1);
+    EXPECT_EQ(l.NomJoueurData->text, " Awa");
+    const std::pair<engine::Button*, std::string> demandes[] = {
+        {l.NomJoueurData->object().getComponent<engine::Button>(),
+         url("/membres?id=zo%20%C3%A9&nom=Awa")},
+        {l.DetailJoueurButton.get(), url("/alliance/detailMembres?id=zo%20%C3%A9&id_user=9")},
+        {l.VirerJoueurButton.get(), url("/alliance?id=zo%20%C3%A9&virer=9")}};
+    for (const auto& [bouton, adresse] : demandes) {
+        ASSERT_TRUE(bouton->click()) << adresse;
+        EXPECT_EQ(h.transport.last()->url, adresse);
+    }
+}
+
 // Some keys are spelled unlike the fields they fill, such as nbArtillieuse for nombreArtilleuse.
 // The `message` beside `detail` is there to prove that the popup ignores it.
 constexpr const char* kDetail =
